The benchmark prints how many batches per second the continuous run reaches, but not where the time goes. A low rate can come from slow batches or from the waiting between them, and the average also hides a few long stalls.

Add an optional seventh argument, off by default. When it is on, the report should also give the time spent running batches and the time between batches. Each should appear as a share of the run, with its median, 95th percentile and longest value in milliseconds. Without the argument, the report should stay as it is.

The benchmark counts Timer1 ticks by replacing the Timer1Timer command with countTick, which increments ticks and runs Button2Click. At the end it prints ticks, ticks divided by the elapsed seconds, the advance of stepTime and the paint events. All of these are totals or averages over the whole span. Nothing records when a tick starts or how long its batch takes.

That is a real gap for a tool whose own comment says precise=1 exists to see what the timer costs. Timer1 has an interval of 1 ms in the main window's controls, so a rate well below a thousand per second needs an explanation. The rate alone cannot say whether Button2Click is slow or whether the program spends its time waiting for the next tick. Comparing runs with paint and precise switched gives hints, but each comparison still has only one average per run to work with.

The natural place to measure is countTick, because it already encloses the whole batch. Reading the clock just before and just after wb.run("Button2Click") gives the length of the batch. The distance from the end of one batch to the start of the next gives the gap. That gap covers everything else on the GUI thread: the timer's own delay, the event loop and the delivery of paint events. I describe it that way in the usage comment, so nobody reads it as pure timer cost.

I considered timing paint events separately as well. The existing counter is an event filter, and a filter runs before the event reaches its widget, so it can count a paint event but cannot see when it finishes. Timing paint would need another hook around event delivery. The tool already has paint=0, so running with timing on and drawing off shows how much of the gap remains without row drawing. That seems enough for a first step.

Averages would also hide what matters here, since a few long stalls and a uniformly slow timer can give the same mean. I therefore keep one value per tick and report the median, the 95th percentile and the longest. Keeping the values costs eight bytes per entry in two vectors, which is small at a nominal interval of 1 ms. Each push_back happens after the end time has been read, so the bookkeeping is never charged to the batch. It falls into the following gap, where its cost should be negligible.

For the percentiles I use the nearest rank on the sorted values, with integer arithmetic: the rank is (size * percent + 99) / 100, and the value is at rank minus one. With twenty values, the median is the tenth and the 95th percentile is the nineteenth. With a single value, the ranks for 50, 95 and 100 are all one, so the index stays inside the vector. An empty vector has no valid rank, so that case prints "none" and returns before sorting. It can happen when the run stops before any tick arrives.

A small example shows the difference. Suppose the clock reads 3 ms at the stop, with one batch from 1.0 to 1.4 ms and a second from 2.5 to 2.8 ms. Today the report says 2 batches and 667 per second, and nothing about how the time divides between batches and gaps. With timing on, the batches take 0.7 ms, which is 23.3% of the time, with a median of 0.300 ms and a longest value of 0.400 ms. The gaps are 1.0 and 1.1 ms, which is 70.0%, with a median of 1.000 ms and a longest value of 1.100 ms. The remaining 0.2 ms lies after the last batch, so the two shares need not add up to 100%.

The first gap needs a defined beginning. lastEnd starts at zero, so the first gap runs from the moment the clock starts, and that moment should be just before GO is clicked. The lambda needs the clock, so its declaration has to move above countTick. Its use further down is unaffected, because it is the same object in the same scope. Timer1 should not tick before GO, but a QElapsedTimer that has not been started gives no meaningful reading, so I record only while clock.isValid() holds. Such an early tick would still be counted and would still run its batch, as it does today.

Compatibility is simple as long as the option comes last and defaults to 0. The six existing arguments keep their positions, and an invocation that uses only them gets the same two lines of output. With timing off, countTick reads no clock and stores nothing, so the measured rate is not disturbed beyond one test of a flag. With timing on, two clock readings per batch are a small cost, but they are a reason to keep the option off by default.

The new lines go after the present ones, so a script that reads the first two lines also keeps working when the option is on. Both use the same elapsed seconds s as the rates, which keeps the shares consistent with the batches per second printed above them. printSpans takes its vector by value because it sorts it, and two copies after the measurement has ended do not matter.

A benchmark like this has no exact expected figures, so a check should pin down the structure. Without the seventh argument the output has two lines. With it there are four, and in each new line the median is at most the 95th percentile, which is at most the longest value. The two shares together should not exceed 100% apart from rounding, because the spans do not overlap and all end before the final clock reading. Running with a seconds value of 0 is also worth trying, since it is the likeliest way to reach the "none" case.

@@ -3,10 +3,14 @@
 // clicks GO and counts Timer1 ticks and paint events over a span of real time.
 //
 //   gui_run_rate [seconds=5] [length=11] [ordinary=1] [stepsPerPress=1]
-//                [paint=1] [precise=0]
+//                [paint=1] [precise=0] [timing=0]
 //
 // paint=0 checks 'not paint', so no row is drawn; precise=1 switches the
 // QTimer behind Timer1 to Qt::PreciseTimer, to see what the timer costs.
+// timing=1 adds two lines to the report: the time spent within the batches
+// and the time between them (the timer's delay, the event loop and the paint
+// events). Each is given as a share of the run, with the median, the 95th
+// percentile and the longest span.
 // Run under a display (xvfb-run -a bench/gui_run_rate).
 #include "gui/main_window.h"
 
@@ -14,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,26 @@
     m.cellWidth = m.cellHeight = std::max(1, 500 / std::max(1, length));
 }
 
+// One report line on spans given in nanoseconds: their share of a run of
+// `seconds`, then the median, the 95th percentile and the longest of them.
+void printSpans(const char* title, std::vector<qint64> spans, double seconds) {
+    if (spans.empty()) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    const double sum = std::accumulate(spans.begin(), spans.end(), 0.0) / 1e9;
+    // Nearest rank: the smallest span that `percent` % of them do not exceed.
+    const auto milliseconds = [&spans](std::size_t percent) {
+        const std::size_t rank = (spans.size() * percent + 99) / 100;
+        return spans[rank - 1] / 1e6;
+    };
+    std::printf("%s: %.1f%% of the time, median %.3f ms, 95%% within %.3f ms, "
+                "longest %.3f ms\n",
+                title, 100 * sum / seconds, milliseconds(50), milliseconds(95),
+                milliseconds(100));
+}
+
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -66,6 +93,7 @@
     const int steps = argument(argc, argv, 4, 1);
     const bool paint = argument(argc, argv, 5, 1) != 0;
     const bool precise = argument(argc, argv, 6, 0) != 0;
+    const bool timing = argument(argc, argv, 7, 0) != 0;
 
     rcagui::MainWindow window;
     window.show();
@@ -78,14 +106,27 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
 
+    QElapsedTimer clock;
     int ticks = 0;
-    const auto countTick = [&ticks, &wb] {
+    // Filled with timing=1 only, one entry per tick, in nanoseconds. The
+    // first gap runs from the start of the clock.
+    std::vector<qint64> batchSpans, gapSpans;
+    qint64 lastEnd = 0;
+    const auto countTick = [&] {
         ++ticks;
+        if (!timing || !clock.isValid()) {
+            wb.run("Button2Click");
+            return;
+        }
+        const qint64 begin = clock.nsecsElapsed();
         wb.run("Button2Click");
+        const qint64 end = clock.nsecsElapsed();
+        batchSpans.push_back(end - begin);
+        gapSpans.push_back(begin - lastEnd);
+        lastEnd = end;
     };
     wb.commands().replace("Timer1Timer", countTick);
 
-    QElapsedTimer clock;
     int32_t startTime = 0;
     QTimer::singleShot(500, [&] {
         endlessTrial(wb, length, ordinary, steps);
@@ -103,6 +144,10 @@
         std::printf("batches: %d (%.0f/s), stepTime advanced %d, paint events: %d (%.0f/s)\n",
                     ticks, ticks / s, wb.model().stepTime - startTime, counter.paints,
                     counter.paints / s);
+        if (timing) {
+            printSpans("within batches", batchSpans, s);
+            printSpans("between batches", gapSpans, s);
+        }
         app.quit();
     });
     return app.exec();
